Changing one volume category writes a new gain to every sound that holds an OpenAL source, including sounds the category does not scale. Moving the music volume, for example, also rewrites the gain of each voice and effect. Loading the stored volumes has the opposite fault: sounds that already hold a source keep their old gain until a later volume change. A category change should reach exactly the sounds it scales, and loaded volumes should be heard at once. Computed gains, settings keys, stored percentages and error messages must stay as they are.

The rule for which category scales which sound exists in one place only, the if/else chain in `SoundGain`. It starts from `audio.sound`, switches to `audio.music` or `audio.voice` by `sound.kind`, and multiplies in `audio.app` and `audio.master`. Nothing else can ask whether a category matters for a given sound, so code that changes a category cannot tell which sounds are affected.

`CategorySet` shows the consequence. It receives only a pointer to a `Module` field, stores the clamped volume there and calls `AudioVolumeUpdate`, which walks `audio.emitters` and calls `alSourcef` and `CheckError` for each one. That is right for the app volume, which is a factor in every gain. For music, sound and voice, part of the work writes a value that the source already has.

Take one music emitter and three effect emitters, and call `AudioVolumeSetMusic(0.5)`. The present loop makes four `alSourcef` calls and four error checks, although only the music gain differs. With the new lines the loop still visits four emitters, but it makes one `alSourcef` call and one check. `AudioVolumeSetApp(0.5)` still makes four of each, because the app volume scales every kind.

`AudioSettingsLoad` errs the other way. It assigns the fields and returns without touching any source. Suppose a music sound with its own volume 1 plays with every category at full, and the stored "Music Volume" is "40". After the load `Module::music` is 0.4, but the source still has gain 1. It stays there until something calls `AudioVolumeUpdate`, or `AudioVolumeSet` for that sound. During device start-up there are probably no emitters yet, which would explain why this goes unnoticed there.

The two faults are connected, and that decides the scope. Today any category setter repairs stale gains left by a load, because it rewrites everything. If I narrowed the setters alone, a load followed by a music change would leave effects stale for longer than now. So the load has to reapply the gains itself, and then a narrow update is safe after it.

The design I prefer makes the routing part of the category. A `Category` holds its settings key, its `Module` field and a predicate over the sound kind. App and master use `ScalesEveryKind`, music and voice each test for their own kind, and the sound category takes whatever is neither. The last predicate is written as the negation of the other two, so a kind that is neither music nor voice, `kNewSoundKind` included, still falls to the sound category as it does in the present chain.

A smaller alternative is to compare the member pointer inside `CategorySet` and derive the kind from it. That would write the routing rule a second time beside `SoundGain`, and the two copies could drift apart when a kind is added. Another option is to remember the last gain of each emitter and skip equal values, but that needs a new field in `Emitter` and a guarantee that nobody else writes `AL_GAIN`. With predicates in the table, the gain computation and the update ask the same question of the same data.

`SoundGain` then becomes a loop over the categories that multiplies in each one whose predicate accepts the kind. I want the result to be bit-identical, so the order matters. The present expression starts from the double `sound.volume` and multiplies by app, master and then the kind's category. The table lists app and master first, and exactly one of the remaining three accepts any kind. The factors therefore arrive in the same order, in double, with one conversion to float at the end.

With a sound volume of 0.5, app at 1, master at 0.8 and the kind's category at 0.5, both forms compute 0.5 * 1 * 0.8 * 0.5 and return 0.2. A music sound never meets the voice or sound factor, because those predicates reject its kind. The same table order also drives loading and saving, so the keys are still read and written as App, Master, Music, Sound, Voice.

The setters now name a category instead of a field. Clamping, the early return when audio is unavailable and the conversion to float stay in `CategorySet`. I do not skip the update when the new value equals the old one. Setting the same value again still rewrites the gains of the sounds that the category scales, which is cheap and keeps a failed `alSourcef` repairable by repeating the call.

The loop moves into `UpdateGains`, which takes the predicate, and `AudioVolumeUpdate` becomes a call to it with `ScalesEveryKind`. Its contract does not change: it still covers every emitter and still does nothing when audio is unavailable. I keep the "AudioVolumeUpdate - " trace scope inside `UpdateGains`, so a setter still brackets its update with the same trace lines. The failure text keeps its lead too, and `AudioVolumeSet` passes its own lead to the shared `ApplyGain`.

`AudioSettingsLoad` calls `AudioVolumeUpdate` once after its loop, not once per key, so a source never receives a gain built from a half-loaded set of categories. When audio is unavailable the call returns early and only the fields change, as now. The visible side effect is one more "AudioVolumeUpdate - " pair in the trace log for each load. The percentage parsing is untouched, so a missing key still means 100.

Saving needs only the new way of walking the table. It keeps the single Ini batch, the `std::nearbyint` rounding and the same keys, so existing settings files read and write as before. `ResetVolumes` likewise still sets all five fields to 1 and does not touch any source. Its callers are elsewhere, and I should check that none of them resets the volumes while sounds hold sources, since a narrow setter no longer hides that.

A test should pin both halves over the loopback device. For the load, it can play a sound, store a lower percentage for its category, call `AudioSettingsLoad` and read `AL_GAIN` from the source. For the routing, it can attach one music, one voice and one world sound, put a marker gain on each source, and then change the music volume: only the music source should lose its marker. The app volume should replace all three markers, and a world sound should follow `AudioVolumeSetSound`.

@@ -1,6 +1,6 @@
-// Volume categories: app, master, music, sound and voice scale every sound's
-// own volume; they persist as whole percentages in the "Audio" section of
-// "settings.ini".
+// Volume categories: app and master scale every sound's own volume; music,
+// sound and voice scale only the sounds of their kinds. All five persist as
+// whole percentages in the "Audio" section of "settings.ini".
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -18,18 +18,39 @@
 constexpr const char* kSection = "Audio";
 constexpr int32_t kFullPercent = 100;
 
-// Pairs a settings key with the Module field it loads and saves, so one loop over kCategoryKeys
-// handles every category.
-struct CategoryKey {
+// Tells whether a category scales the sounds of a kind.
+using KindTest = bool (*)(uint8_t kind);
+
+constexpr bool ScalesEveryKind(uint8_t /*kind*/) {
+  return true;
+}
+constexpr bool ScalesMusic(uint8_t kind) {
+  return kind == kAudioKindMusic;
+}
+constexpr bool ScalesVoice(uint8_t kind) {
+  return kind == kAudioKindVoice;
+}
+// Kinds other than music and voice use the sound category.
+constexpr bool ScalesEffects(uint8_t kind) {
+  return !ScalesMusic(kind) && !ScalesVoice(kind);
+}
+
+// Ties a settings key to the Module field it loads and saves and to the sounds that field scales.
+struct Category {
   const char* key;
-  float Module::*category;
+  float Module::*volume;
+  KindTest scales;
 };
 
-// In the order they are read and written.
-constexpr CategoryKey kCategoryKeys[] = {
-    {"App Volume", &Module::app},     {"Master Volume", &Module::master},
-    {"Music Volume", &Module::music}, {"Sound Volume", &Module::sound},
-    {"Voice Volume", &Module::voice},
+constexpr Category kAppVolume = {"App Volume", &Module::app, ScalesEveryKind};
+constexpr Category kMasterVolume = {"Master Volume", &Module::master, ScalesEveryKind};
+constexpr Category kMusicVolume = {"Music Volume", &Module::music, ScalesMusic};
+constexpr Category kSoundVolume = {"Sound Volume", &Module::sound, ScalesEffects};
+constexpr Category kVoiceVolume = {"Voice Volume", &Module::voice, ScalesVoice};
+
+// In the order they are read, written and multiplied into a gain.
+constexpr const Category* kCategories[] = {
+    &kAppVolume, &kMasterVolume, &kMusicVolume, &kSoundVolume, &kVoiceVolume,
 };
 
 // A stored percentage: integer text clamped to 0..100, anything else 100.
@@ -55,38 +76,60 @@
   return Audio().available ? Audio().*category : 0.0;
 }
 
-// Clamps the volume to 0..1 and stores it as a float. It then reapplies every emitter's gain, so
-// attached sounds follow the change at once.
-void CategorySet(const char* name, float Module::*category, double volume) {
+// Gives the source its sound's present gain; an OpenAL error logs `errorLead` + the error text.
+void ApplyGain(ALuint source, const Sound& sound, const char* errorLead) {
+  alSourcef(source, AL_GAIN, SoundGain(sound));
+  CheckError(errorLead);
+}
+
+// Reapplies the gain of the emitters whose sound is of an affected kind. It traces as
+// AudioVolumeUpdate, which is the same work for every kind.
+void UpdateGains(KindTest affected) {
+  TraceScope trace("AudioVolumeUpdate - ");
+  const Module& audio = Audio();
+  if (!audio.available) {
+    return;
+  }
+  for (const Emitter& emitter : audio.emitters) {
+    const Sound& sound = audio.sounds[emitter.sound];
+    if (affected(sound.kind)) {
+      ApplyGain(emitter.source, sound,
+                "AudioVolumeUpdate - Failed to set emitter volume.  RC Error = ");
+    }
+  }
+}
+
+// Clamps the volume to 0..1 and stores it as a float. It then reapplies the gains the category is
+// part of, so attached sounds follow the change at once and the others are left alone.
+void CategorySet(const char* name, const Category& category, double volume) {
   TraceScope trace(name);
   if (!Audio().available) {
     return;
   }
   AudioVolumeClamp(volume);
-  Audio().*category = static_cast<float>(volume);
-  AudioVolumeUpdate();
+  Audio().*category.volume = static_cast<float>(volume);
+  UpdateGains(category.scales);
 }
 
 }  // namespace
 
-// Multiplies the sound's own volume by the app volume, the master volume and its kind's category.
-// Kinds other than music and voice use the sound category. For example, 0.5 * 1 * 0.8 * 0.5 gives
-// 0.2.
+// Multiplies the sound's own volume by every category that scales its kind: the app volume, the
+// master volume and one of music, sound and voice. For example, 0.5 * 1 * 0.8 * 0.5 gives 0.2.
 float SoundGain(const Sound& sound) {
   const Module& audio = Audio();
-  float category = audio.sound;
-  if (sound.kind == kAudioKindMusic) {
-    category = audio.music;
-  } else if (sound.kind == kAudioKindVoice) {
-    category = audio.voice;
-  }
-  return static_cast<float>(sound.volume * audio.app * audio.master * category);
+  double gain = sound.volume;
+  for (const Category* category : kCategories) {
+    if (category->scales(sound.kind)) {
+      gain *= audio.*category->volume;
+    }
+  }
+  return static_cast<float>(gain);
 }
 
 // Sets all five categories, master included, to full volume.
 void ResetVolumes() {
-  for (const CategoryKey& entry : kCategoryKeys) {
-    Audio().*entry.category = 1.0f;
+  for (const Category* category : kCategories) {
+    Audio().*category->volume = 1.0f;
   }
 }
 
@@ -108,16 +151,16 @@
 }
 
 void AudioVolumeSetApp(double volume) {
-  CategorySet("AudioVolumeSetApp - ", &Module::app, volume);
+  CategorySet("AudioVolumeSetApp - ", kAppVolume, volume);
 }
 void AudioVolumeSetMusic(double volume) {
-  CategorySet("AudioVolumeSetMusic - ", &Module::music, volume);
+  CategorySet("AudioVolumeSetMusic - ", kMusicVolume, volume);
 }
 void AudioVolumeSetSound(double volume) {
-  CategorySet("AudioVolumeSetSound - ", &Module::sound, volume);
+  CategorySet("AudioVolumeSetSound - ", kSoundVolume, volume);
 }
 void AudioVolumeSetVoice(double volume) {
-  CategorySet("AudioVolumeSetVoice - ", &Module::voice, volume);
+  CategorySet("AudioVolumeSetVoice - ", kVoiceVolume, volume);
 }
 
 double AudioVolumeGet(int32_t id) {
@@ -140,8 +183,8 @@
   // Only an attached sound has an OpenAL gain to update. An unattached sound keeps just the stored
   // volume.
   if (sound.emitter >= 0) {
-    alSourcef(audio.emitters[sound.emitter].source, AL_GAIN, SoundGain(sound));
-    CheckError("AudioVolumeSet - Failed to set emitter volume.  RC Error = ");
+    ApplyGain(audio.emitters[sound.emitter].source, sound,
+              "AudioVolumeSet - Failed to set emitter volume.  RC Error = ");
   }
 }
 
@@ -156,36 +199,31 @@
 }
 
 void AudioVolumeUpdate() {
-  TraceScope trace("AudioVolumeUpdate - ");
-  Module& audio = Audio();
-  if (!audio.available) {
-    return;
-  }
-  for (const Emitter& emitter : audio.emitters) {
-    alSourcef(emitter.source, AL_GAIN, SoundGain(audio.sounds[emitter.sound]));
-    CheckError("AudioVolumeUpdate - Failed to set emitter volume.  RC Error = ");
-  }
+  UpdateGains(ScalesEveryKind);
 }
 
 void AudioSettingsLoad() {
-  for (const CategoryKey& entry : kCategoryKeys) {
-    const int32_t percent = ParsePercent(IniReadString(kSection, entry.key, "100"));
+  for (const Category* category : kCategories) {
+    const int32_t percent = ParsePercent(IniReadString(kSection, category->key, "100"));
     // A stored percentage becomes a fraction of 1; for example, 45 gives 0.45. A missing key reads
     // "100", which is full volume.
-    Audio().*entry.category = static_cast<float>(percent) / kFullPercent;
-  }
+    Audio().*category->volume = static_cast<float>(percent) / kFullPercent;
+  }
+  // Sounds that are already attached take the loaded volumes now. A later category change would
+  // reach only the sounds it scales.
+  AudioVolumeUpdate();
 }
 
 void AudioSettingsSave() {
   TraceScope trace("AudioSettingsSave - ");
   // All five writes happen inside one Ini batch.
   IniBatchBegin();
-  for (const CategoryKey& entry : kCategoryKeys) {
+  for (const Category* category : kCategories) {
     // Rounded to the nearest whole percentage, halves to the even neighbour.
-    const double percent = std::nearbyint(static_cast<double>(Audio().*entry.category) * 100.0);
+    const double percent = std::nearbyint(static_cast<double>(Audio().*category->volume) * 100.0);
     // For example, 0.125 becomes 12.5 and is written as 12, while 0.45f becomes 44.99999… and is
     // written as 45.
-    IniWriteString(kSection, entry.key, std::to_string(static_cast<int32_t>(percent)));
+    IniWriteString(kSection, category->key, std::to_string(static_cast<int32_t>(percent)));
   }
   IniBatchEnd();
 }
